A digital pad whose direction pad SDL reports as a hat, and which has no X or Y axis of its own, cannot steer anything today. Its buttons work, but the reading says that the missing axes do not exist. Such a pad should be usable like a stick: where the X or Y axis is missing, the first hat should supply it with the usual axis range, at either end while a direction is held and centred otherwise. Diagonals should move both. Axes that a device really has, and devices without a hat, must read as they do now.

The axis loop in `sdl_read` runs while `axis < kJoystickAxes && axis < axes`, where `axes` is the result of `SDL_JoystickNumAxes`. The reading is reset to `JoystickReading{}` just before, so any axis the loop does not reach keeps 0 for its minimum, maximum and position. The interface defines exactly that as the mark of an axis that the device lacks. For a device with a real stick this is right.

The gap is that SDL keeps hats apart from axes. A pad whose only direction control is a hat gives `SDL_JoystickNumAxes` a count of 0, so the loop body never runs. The buttons are still read after it, so the pad looks connected and can fire, but it has no direction at all. `JoystickReading` has no field for a hat, which means a caller cannot recover the direction by itself either. It has to be translated here, where the SDL device is at hand.

I want the hat to fill in only for missing axes. The tempting alternative is to let a held hat override X and Y on every device, so that a gamepad with both a stick and a direction pad could steer with either. That would change readings for devices that work today, and on a flight stick the hat is usually a view control, so pressing it would throw the main stick to its end. Filling the gaps leaves every axis that the device really has alone.

The decision is made per axis rather than for the device as a whole. The loop will visit all `kJoystickAxes` axes. An index below `axes` takes `SDL_JoystickGetAxis` as before, X and Y beyond that count take the hat if there is one, and anything else is skipped and keeps its zeros. The range is the same for both sources, so those two assignments can be shared. Making the per-axis test `axis < axes` also means that a negative count from SDL, its error result, simply selects no real axis, and the array index still starts at 0.

The translation itself is small. A hat value is a set of direction bits, so each of the two axes needs one bit for its low end and one for its high end. SDL's axes conventionally grow to the right and downwards, so left and up map to `SDL_JOYSTICK_AXIS_MIN`, and right and down map to `SDL_JOYSTICK_AXIS_MAX`. With neither bit set the position is 0, the usual rest position of an SDL axis. Keeping the bit pairs in a table indexed by axis avoids separate branches for X and Y.

Take a pad with no axes and one hat, held down and to the left. The hat value is `SDL_HAT_LEFT | SDL_HAT_DOWN`. Under the present loop X and Y both come out with minimum 0, maximum 0 and position 0, the same as with the pad untouched. With the hat filling in, both ranges become -32768 to 32767, X stands at -32768 and Y at 32767. When the pad is released both positions return to 0 while the ranges stay, so a caller can tell a centred pad from a missing axis.

A device with a single axis and a hat shows the per-axis rule. Suppose the axis stands at 12000 and the hat is held up. X reads 12000 both now and afterwards, while Y goes from all zeros to a range of -32768 to 32767 with position -32768. Holding that hat left would not move X, because the device has its own X axis. A stick with two axes and a hat reads exactly as it does today in every direction.

Z stays out of it, since a hat has only two dimensions: without a third axis, Z keeps a minimum and maximum of 0. I also use only the first hat, because further hats have no obvious meaning here. The one difference a caller can notice is that X or Y on such a pad now has a non-zero range and a position that follows the hat, which is the purpose. Any caller that tests the range to see whether an axis exists will probably start accepting these pads without being touched.

A test should pin down the hat-only pad in its centred position, in each of the four directions and in one diagonal, including the zero Z range. It should also cover the single-axis device above, a two-axis device whose hat is held without effect, and a device with neither axes nor hats, which must keep all zeros. SDL's virtual joysticks may be able to drive this without hardware, but whether the SDL version in use offers them still has to be checked.

@@ -1,4 +1,5 @@
 // The joysticks through SDL's joystick subsystem (the module vorlin-sdl).
+// On a device without an X or Y axis, its first hat gives the missing one.
 #include <SDL.h>
 
 #include "platform/joystick.h"
@@ -8,6 +9,22 @@
 
 constexpr int kSlots = 4;
 constexpr int kButtons = 4;
+
+// The hat that gives X and Y on a device without those axes.
+constexpr int kHat = 0;
+constexpr int kHatAxes = 2;
+
+// The hat's directions towards the two ends of an axis.
+struct HatEnds {
+  int low;
+  int high;
+};
+
+// X, then Y; they grow to the right and downwards, as SDL's axes do.
+constexpr HatEnds kHatEnds[kHatAxes] = {
+    {SDL_HAT_LEFT, SDL_HAT_RIGHT},
+    {SDL_HAT_UP, SDL_HAT_DOWN},
+};
 
 // The device behind each joystick number, while it is plugged in.
 SDL_Joystick* g_slots[kSlots] = {};
@@ -37,6 +54,15 @@
   return chosen < 0 ? nullptr : SDL_JoystickOpen(chosen);
 }
 
+// The hat as a stick along one axis (X or Y): at an end of the range while
+// a direction is held, else in the middle. A diagonal holds one direction
+// on each axis.
+int32_t hat_position(int hat, int axis) {
+  if (hat & kHatEnds[axis].low) return SDL_JOYSTICK_AXIS_MIN;
+  if (hat & kHatEnds[axis].high) return SDL_JOYSTICK_AXIS_MAX;
+  return 0;
+}
+
 bool sdl_open() {
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
   // Readings are taken when the program asks; nothing needs the events.
@@ -57,10 +83,17 @@
   if (!joystick) return false;
   reading = JoystickReading{};
   const int axes = SDL_JoystickNumAxes(joystick);
-  for (int axis = 0; axis < kJoystickAxes && axis < axes; ++axis) {
+  const bool has_hat = SDL_JoystickNumHats(joystick) > kHat;
+  const int hat = has_hat ? SDL_JoystickGetHat(joystick, kHat) : SDL_HAT_CENTERED;
+  for (int axis = 0; axis < kJoystickAxes; ++axis) {
+    if (axis < axes)
+      reading.position[axis] = SDL_JoystickGetAxis(joystick, axis);
+    else if (has_hat && axis < kHatAxes)
+      reading.position[axis] = hat_position(hat, axis);
+    else
+      continue;  // The device lacks this axis: its range stays 0.
     reading.minimum[axis] = SDL_JOYSTICK_AXIS_MIN;
     reading.maximum[axis] = SDL_JOYSTICK_AXIS_MAX;
-    reading.position[axis] = SDL_JoystickGetAxis(joystick, axis);
   }
   const int buttons = SDL_JoystickNumButtons(joystick);
   for (int button = 0; button < kButtons && button < buttons; ++button)
